The list analysis tests judge the cube's contents by row count alone. After a search for BERNARD they expect one row, so a cube holding the wrong adviser would pass, and the separate cube query has the same weakness. Searches are also made only while the cube is on screen. Please have the tests check which advisers the cube holds, and cover a search made before the analysis is switched on, from the grid with the cube hidden, and while the chart shows. Dropping the filter should bring back the full set, and a list search should leave a separate cube query's rows alone.

The cube assertions in the present tests go through `rowCount()`. In the cube and chart test the count is 3 before any search. Then the box is set to BERNARD, `Search(QString(), true)` runs, and the count is expected to be 1. That proves the cube has shrunk, but it does not prove that the row left is the one the user searched for.

An example shows the gap. Suppose a fault left the cube with adviser 1 after the search for BERNARD, whose NUM_CONS is 3. Under the present lines `rowCount()` gives 1, the expected value is 1, and the test passes. If the test also reads NUM_CONS from the cube's rows, it gets a list holding 1, compares it with a list holding 3, and fails. The correct case gives 3 on both sides and passes.

The test with a separate cube query has the same blind spot. Its statement selects the adviser with NUM_CONS = 1, and the assertion is again a count of one. A cube fed with the wrong single row would not be noticed. Comparing the numbers with a list holding 1 settles which row was read, and the count check can stay beside it.

I want one fixture helper for this, `cubeNumbers()`, which returns the NUM_CONS values of the cube's rows. NUM_CONS suits better than the name because both statements select it, so the same helper serves the list's own query and the separate one. It also lets me assert on advisers 1 and 3, whose numbers the tests already rely on, without depending on the names of rows that the test database brings with it.

The helper finds its column with `fieldIndex()`, which is documented to return -1 when no field has the key. I expect the key of a plain column to be its field name, which is probable but worth confirming on the first run. A result of -1 must not be passed on to `value()`, so the helper reports a failure that names the missing field and returns an empty list. It also sorts the numbers, because these tests are about which rows are present and not about the order the cube stores them in.

The second gap is when the search happens. In the present cube test the search runs straight after the cube's rows are counted, with the cube as the current view, and the chart button is clicked only afterwards. A user can just as well search first and analyse later, go back to the grid to refine the search, or type in the box while looking at the chart. Each of those reaches the cube in a different state: not yet made, hidden behind the grid, or hidden behind the chart.

I prefer three short tests to a longer version of the existing one. That test already walks through the views in sequence, and more searches in the middle of it would make a failure harder to place. With separate tests the name says which situation broke. The search before the analysis also needs a window whose cube frame has not been made yet, and each test gets a fresh one from the fixture. I assert that `Cube` is still null after the search, so the test cannot drift into covering something else.

The hidden-cube test and the chart test also go the other way and drop the filter with `btNoFiltreClick()`, which is declared as dropping the whole filter. I take the cube's numbers before the search, require three of them, and expect the same list afterwards. Comparing with that saved list is stronger than expecting 3 again, and it avoids writing down the number of an adviser that these tests do not otherwise name. A cube that followed the narrowing but not the widening would show up here.

In both of these tests I open the cube before moving to the grid or the chart. The subject is whether a cube that is already loaded keeps following the list while another view covers it. Whether the chart button alone loads the data is a separate question, and I do not want these tests to depend on it. The chart test also requires `CubeGraph` to be visible before it searches; otherwise it could pass without exercising the case in its name.

Reading `CubeData` says something about the chart only if the chart really draws from it. The first test already ties the chart's binding to `CubeSlice`. I add that the pivot grid is on the same slice, that the grid's data is `CubeData`, and that the chart view shows the binding's own chart. With those links pinned down, the numbers read from the cube stand for what both views display. I stop short of asserting bar categories or values, because that would need a field and a measure arranged on the slice and would test the chart binding more than the list's hooks.

The separate query deserves one more step. After it has fed the cube, a search for BERNARD narrows the list to adviser 3, while the cube should still hold adviser 1. If the reopening of the list pushed its own rows into the cube, the numbers would change from 1 to 3, although a count would stay at 1 and hide it. This step has to come before the list gets its own query back as `CubeQuery`, since after that the expectation would no longer hold.

Setting the box and calling `Search` would now appear in several tests, so a small `search()` helper in the fixture does both, and the existing cube test uses it too. It passes an empty extra condition and `true` to skip the type-ahead delay, exactly as that test does today, so its behaviour is the same. The existing count checks all stay, and the one new include is `<algorithm>`, for the sort.

@@ -20,6 +20,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +73,29 @@
     // switch the analysis on before they use the result.
     TfrmCube* cube() const { return static_cast<TfrmCube*>(form->Cube); }
 
+    // Searches at once, without the type-ahead delay.
+    void search(const QString& text) const
+    {
+        form->edSearch->setText(text);
+        form->Search(QString(), true);
+    }
+    // Which advisers the cube holds, by NUM_CONS in ascending order. A count alone would not tell
+    // the right row from a wrong one.
+    QList<int> cubeNumbers() const
+    {
+        const auto* data = cube()->CubeData;
+        const int field = data->fieldIndex(QStringLiteral("NUM_CONS"));
+        QList<int> numbers;
+        if (field < 0) {
+            ADD_FAILURE() << "the cube has no NUM_CONS field";
+            return numbers;
+        }
+        for (int row = 0; row < data->rowCount(); ++row)
+            numbers.append(data->value(field, row).toInt());
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
     formtest::FormTestDatabase database;
     std::unique_ptr<formtest::FormEnvironment> environment;
     AdvisersList* form = nullptr;
@@ -97,6 +122,11 @@
     ASSERT_NE(graph, nullptr);
     EXPECT_EQ(&graph->ChartCube->slice(), cube()->CubeSlice);
     EXPECT_EQ(cube()->CubeGrid->chartBinding(), graph->ChartCube);
+    // Grid and chart share one slice of one cube, so the rows that the other tests read from
+    // CubeData are the rows behind both views.
+    EXPECT_EQ(&cube()->CubeGrid->slice(), cube()->CubeSlice);
+    EXPECT_EQ(&cube()->CubeGrid->data(), cube()->CubeData);
+    EXPECT_EQ(graph->ChartView->chart(), graph->ChartCube->chart());
     EXPECT_FALSE(cube()->CubeGrid->layoutFolder().isEmpty());
 
     TListCubeFrame* first = form->Cube;
@@ -118,10 +148,12 @@
     EXPECT_TRUE(form->Cube->isVisible());
     // All three advisers, as no search has been made yet.
     EXPECT_EQ(cube()->CubeData->rowCount(), 3);
+    EXPECT_TRUE(cubeNumbers().contains(1));
+    EXPECT_TRUE(cubeNumbers().contains(3));
 
     // A search reopens the list: the cube reads the filtered rows.
-    form->edSearch->setText(QStringLiteral("BERNARD"));
-    form->Search(QString(), true);
+    search(QStringLiteral("BERNARD"));
+    EXPECT_EQ(cubeNumbers(), QList<int>{3});
     EXPECT_EQ(cube()->CubeData->rowCount(), 1);
 
     form->btGraph->click();
@@ -144,6 +176,49 @@
     EXPECT_FALSE(form->Cube->isVisible());
     EXPECT_FALSE(form->CubeGraph->isVisible());
     EXPECT_TRUE(form->btGrille->isChecked());
+}
+
+TEST_F(ListAnalysisTest, ASearchMadeBeforeTheAnalysisLimitsTheCube)
+{
+    search(QStringLiteral("BERNARD"));
+    // The search alone makes no frame: the cube meets a list that is already filtered.
+    EXPECT_EQ(form->Cube, nullptr);
+    analysis()->setChecked(true);
+    form->btCube->click();
+    EXPECT_EQ(cubeNumbers(), QList<int>{3});
+}
+
+TEST_F(ListAnalysisTest, TheHiddenCubeFollowsASearchMadeOnTheGrid)
+{
+    analysis()->setChecked(true);
+    form->btCube->click();
+    const QList<int> all = cubeNumbers();
+    ASSERT_EQ(all.size(), 3);
+
+    form->btGrille->click();
+    search(QStringLiteral("BERNARD"));
+    form->btCube->click();
+    EXPECT_EQ(cubeNumbers(), QList<int>{3});
+
+    form->btGrille->click();
+    form->btNoFiltreClick();
+    form->btCube->click();
+    EXPECT_EQ(cubeNumbers(), all);
+}
+
+TEST_F(ListAnalysisTest, TheChartFollowsASearchMadeWhileItShows)
+{
+    analysis()->setChecked(true);
+    form->btCube->click();
+    const QList<int> all = cubeNumbers();
+    ASSERT_EQ(all.size(), 3);
+
+    form->btGraph->click();
+    ASSERT_TRUE(form->CubeGraph->isVisible());
+    search(QStringLiteral("BERNARD"));
+    EXPECT_EQ(cubeNumbers(), QList<int>{3});
+    form->btNoFiltreClick();
+    EXPECT_EQ(cubeNumbers(), all);
 }
 
 TEST_F(ListAnalysisTest, AnotherCubeQueryFeedsTheCube)
@@ -159,6 +234,10 @@
     analysis()->setChecked(true);
     form->btCube->click();
     EXPECT_EQ(cube()->CubeData->rowCount(), 1);
+    EXPECT_EQ(cubeNumbers(), QList<int>{1});
+    // The search leaves only adviser 3 in the list, but the cube stays on the other query's row.
+    search(QStringLiteral("BERNARD"));
+    EXPECT_EQ(cubeNumbers(), QList<int>{1});
     // The list outlives this test's locals, as the fixture deletes it later. Handing back its own
     // query keeps it from holding a pointer to a destroyed one.
     form->CubeQuery = form->QData;
